Several failure checks in the localization message tests cannot tell the intended failure from a different one. Two of them accept any std::runtime_error, although a refused null module and a missing text are both reported as one. Others compare an application exception's text but not its code. The test for a catalogue that cannot load would also pass if the catalogue were never consulted. Make these checks identify the failure they describe, and cover the catalogue-only source, null modules, and repeated lookups after a failing path provider. The library's behaviour must stay as it is.

These tests describe precise failures in their comments, but some of their assertions are looser than the comments. The clearest case is the kind::system check with id 0x42000002 and a null module. Its comment says that the lookup throws because the id has no system text. The assertion only asks for std::runtime_error, so it never establishes that reason.

The type is not enough because format_message reports two separate problems with it. A missing text gives "FormatMessageW failed", and a catalogue kind without a module gives "Not found resource library". The check directly below, for kind::library with code 2 and a null module, expects the second message. If kind::system wrongly started to demand a module, the lookup of 0x42000002 would throw "Not found resource library" and the present EXPECT_THROW would still pass. Once the message is compared with "FormatMessageW failed", that mistake fails the test.

The lookup of code 16000 through get_message has the same weakness. common::application_exception derives from std::system_error, which is itself a std::runtime_error, so an unrelated application error would satisfy the assertion too. The documented result for an id that no language has is "FormatMessageW failed". I use ThrowsMessage with StrEq here, since neighbouring checks already use that form and it needs no new helper.

For kind::system I also want the positive side of the null module. Code 2 with nullptr should give "The system cannot find the file specified. Code: 2 (0x2)", just as it does when the catalogue is passed. Together with the miss for 0x42000002, this shows that the module plays no part in a system lookup. I repeat the miss with the real catalogue, because that is where a leak from the catalogue would show: the fixture does hold a text for that id.

kind::library is only exercised with a null module in these lines, so nothing there shows that it reads the catalogue or that it stops there. The fixture has a text for code 2 and none for code 5, while the system has a text for both, and that pair is enough. With the catalogue, code 2 must give "Catalogue text for 2." and code 5 must fail with "FormatMessageW failed". An implementation that treated kind::library like kind::both would return "Access is denied. Code: 5 (0x5)" for code 5, and the new assertion would catch it. I also add kind::both with a null module, which has to be refused even though the system could answer code 5.

get_module_message needs a similar distinction. Its test covers a module text, a system text and a null module, but not a code found in neither place. I use 16000 again, because the other test already relies on it having no system text, and this fixture writes only an entry for 0x2. The expected message is "FormatMessageW failed", which stands next to the null-module refusal and makes the two outcomes visibly different.

The application errors have a different gap. The comment for code 5107 says that an unknown code raises 5003, but the matcher compares only the UTF-8 text. An exception that carried code 5107 together with the text of 5003 would pass today. With the new check, the code must equal make_application_error_code(5003) as well, so that input fails. Callers that branch on code() depend on exactly this part, so the text should not stand in for it.

I put that comparison into a small gmock matcher, is_application_error, used inside testing::Throws. Catching the exception by hand in each test would also work, but it needs a separate failure path for the case where nothing is thrown, and Throws already handles that. The matcher writes the actual code and text to the listener, so a mismatch says which part is wrong. I compare whole std::error_code values, because comparing bare numbers would ignore the category. I also call get_application_error_text directly with 5107, since that function is documented to raise the same error and the exception constructor probably relies on it.

The test for an unloadable catalogue has a quieter problem. It expects built-in texts, and those would also appear if install_message_provider did nothing at all. The fixture already counts calls to its path provider in path_reads, so I assert that the count is 1 after the two exceptions are built. A count of 0 would mean that the catalogue was never asked for, and 2 would mean that a failed load was tried again, which get_instance_hmodule promises not to do. The assertion can come before the test replaces the path provider, right after the lookups it counts; the replacement does not increment the fixture's counter.

The replacement provider throws application error 5021, and the lookup of 0x42000001 has to let that exception through. I check the code there too, with the text "Failed to query registry value." unchanged. A second lookup without a reset in between is worth adding. A provider that throws leaves nothing loaded, so the next call must ask it again and meet the same error. If the failure were remembered as a failed load, the second lookup would throw localization_exception "Failed to load localization library", and the type alone would fail the matcher.

Test state does not need extra handling. The new lookups use catalogues and providers that each test has already set up, and the fixture's destructor clears the path provider, the loaded catalogue and the message provider. The lambdas that use the local catalogue or module capture by reference and run inside the assertion, so their lifetimes are safe. No new header is needed, because testing::Throws and MATCHER_P2 come from gmock, which is already in use.

All of this stays on the test side and follows the documented contract, so I expect no production change. I keep the existing expectations and tighten them where they are ambiguous. The message strings are fixed parts of the interface and are already compared exactly elsewhere in these tests, so the extra comparisons should not make the tests more brittle. The suite still has to be built and run to confirm that every new expectation holds.

@@ -50,6 +50,15 @@
 // must match it once the argument is inserted.
 const char* const russian_hello = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 %1";
 
+// Matches an application_exception by its code as well as by its text: the text alone does not show
+// which error was raised, since an exception of another code can carry the same text.
+MATCHER_P2(is_application_error, value, text,
+           std::string(negation ? "is not" : "is") + " application error " + std::to_string(value) +
+               " with the text \"" + text + "\"") {
+    *result_listener << "which has the code " << arg.code() << " and the text \"" << arg.what() << "\"";
+    return arg.code() == common::make_application_error_code(value) && std::string(arg.what()) == text;
+}
+
 TEST(get_message, product_language_first_then_english) {
     test_support::catalogue_fixture fixture;
     // 0x42000002 has only an en-US text, so it exercises the English fallback under a Russian
@@ -91,7 +100,8 @@
     const auto loop = win32::errno_to_win32(ELOOP);
     EXPECT_THAT(get_message(loop), testing::StartsWith(L"Too many levels of symbolic links. Code: "));
     // Code 16000 has no system text, so the lookup throws.
-    EXPECT_THROW(get_message(16000), std::runtime_error);
+    // The message is compared too, because other failures are std::runtime_errors as well.
+    EXPECT_THAT([] { get_message(16000); }, ThrowsMessage<std::runtime_error>(StrEq("FormatMessageW failed")));
     // get_last_error_message reads the code stored by set_last_error, so these two calls must stay
     // in this order.
     win32::set_last_error(5);
@@ -110,10 +120,23 @@
     EXPECT_EQ(format_message(kind::both, 5, catalogue.get(), {}), L"Access is denied. Code: 5 (0x5)");
     // kind::system ignores the catalogue even though it holds a text for code 2.
     EXPECT_EQ(format_message(kind::system, 2, catalogue.get(), {}), L"The system cannot find the file specified. Code: 2 (0x2)");
-    // A catalogue-only id has no system text, so kind::system throws even with a null module.
-    EXPECT_THROW(format_message(kind::system, 0x42000002, nullptr, {}), std::runtime_error);
-    // kind::library requires a module; a null one is refused with this message.
+    // It needs no module either: a null one gives the same system text.
+    EXPECT_EQ(format_message(kind::system, 2, nullptr, {}), L"The system cannot find the file specified. Code: 2 (0x2)");
+    // A catalogue-only id has no system text, so kind::system throws with and without a module. The
+    // message shows that the text is what is missing: a refused module is a std::runtime_error too.
+    EXPECT_THAT([] { format_message(kind::system, 0x42000002, nullptr, {}); },
+                ThrowsMessage<std::runtime_error>(StrEq("FormatMessageW failed")));
+    EXPECT_THAT([&] { format_message(kind::system, 0x42000002, catalogue.get(), {}); },
+                ThrowsMessage<std::runtime_error>(StrEq("FormatMessageW failed")));
+    // kind::library reads the catalogue alone: code 5 fails although the system has a text for it.
+    EXPECT_EQ(format_message(kind::library, 2, catalogue.get(), {}), L"Catalogue text for 2.");
+    EXPECT_THAT([&] { format_message(kind::library, 5, catalogue.get(), {}); },
+                ThrowsMessage<std::runtime_error>(StrEq("FormatMessageW failed")));
+    // kind::library and kind::both require a module; a null one is refused with this message, for
+    // kind::both even when the system has a text for the code.
     EXPECT_THAT([] { format_message(kind::library, 2, nullptr, {}); },
+                ThrowsMessage<std::runtime_error>(StrEq("Not found resource library")));
+    EXPECT_THAT([] { format_message(kind::both, 5, nullptr, {}); },
                 ThrowsMessage<std::runtime_error>(StrEq("Not found resource library")));
     // A value cast into source_kind that format_message does not accept is rejected with
     // invalid_argument.
@@ -128,6 +151,10 @@
     const auto module = localization::get_instance_hmodule();
     EXPECT_EQ(localization::get_module_message(2, module.get(), {L"x"}), L"Module text for x.");
     EXPECT_EQ(localization::get_module_message(5, module.get(), {}), L"Access is denied. Code: 5 (0x5)");
+    // Code 16000 has a text in neither place. The message tells this miss from the refusal of a
+    // null module below, which is a std::runtime_error as well.
+    EXPECT_THAT([&] { localization::get_module_message(16000, module.get(), {}); },
+                ThrowsMessage<std::runtime_error>(StrEq("FormatMessageW failed")));
     // A null module throws even though code 5 has a system text, so the module is required here,
     // not optional.
     EXPECT_THAT([] { localization::get_module_message(5, nullptr, {}); },
@@ -170,7 +197,12 @@
     EXPECT_EQ(error_lib::find_application_code_text(5107), std::nullopt);
     // An unknown code still raises 5003, whose own text is found.
     EXPECT_THAT([] { common::application_exception(common::make_application_error_code(5107)); },
-                ThrowsMessage<common::application_exception>(StrEq("\xd0\x9a\xd0\xbe\xd0\xb4")));
+                testing::Throws<common::application_exception>(
+                    is_application_error(5003, "\xd0\x9a\xd0\xbe\xd0\xb4")));
+    // The text lookup called directly raises the same error.
+    EXPECT_THAT([] { error_lib::get_application_error_text(5107, {}); },
+                testing::Throws<common::application_exception>(
+                    is_application_error(5003, "\xd0\x9a\xd0\xbe\xd0\xb4")));
 }
 
 TEST(message_provider, a_catalogue_that_cannot_load_leaves_the_built_in_texts) {
@@ -183,6 +215,9 @@
     // The what() text wraps the function name and the system text of code 2.
     EXPECT_STREQ(win32::exception(win32::make_error_code(2), std::string("CreateFileW")).what(),
                  "The function 'CreateFileW' failed: 'The system cannot find the file specified. Code: 2 (0x2)'");
+    // The texts above would be the same if the catalogue had never been asked for. One read of the
+    // path shows that it was, and that the failed load was not tried again.
+    EXPECT_EQ(fixture.path_reads, 1);
     // A path provider that fails on the first load makes a nested lookup find no catalogue.
     localization::set_catalogue_path_provider([]() -> std::string {
         // get_message then fails with this application exception rather than a
@@ -192,7 +227,13 @@
     // Drops the catalogue state so the next lookup calls the new path provider.
     localization::details::reset_catalogue_for_tests();
     EXPECT_THAT([] { get_message(0x42000001); },
-                ThrowsMessage<common::application_exception>(StrEq("Failed to query registry value.")));
+                testing::Throws<common::application_exception>(
+                    is_application_error(5021, "Failed to query registry value.")));
+    // A provider that throws does not count as a failed load: the next lookup asks it again and
+    // meets the same error, not the localization_exception of a catalogue that could not be loaded.
+    EXPECT_THAT([] { get_message(0x42000001); },
+                testing::Throws<common::application_exception>(
+                    is_application_error(5021, "Failed to query registry value.")));
 }
 
 TEST(shipped_catalogue, holds_the_texts_the_diagnostics_use) {
